The hand-over tests spell out the same reads several times. The host-facing plain value of a parameter is converted by hand wherever it is needed, the engine and host checks are written as a pair of near-identical lines, and the saved-state round trip sits in the middle of the sweep loop with its "not found" value given twice. Please state each of these once, so the tests read as what they verify. No check may be dropped or loosened. Where the engine and host are checked together, a failure should show the actual and expected values.

Three reads in these tests are written out in full where they are used. The expression `p.convertFrom0to1 (p.getValue())` appears twice in the sweep, once in the comparison and once in the fault text, and the same conversion appears for `cutoff` after the controller values 90 and 127. Each of those two `cutoff` places also compares `raw ("filterCutoff")` with `played (cutoff, ...)`, so the controller value is typed twice and the two lines have to be kept in step by hand.

The saved-state read has a different problem. The loop body creates a `MemoryBlock`, calls `getStateInformation`, decodes the XML and then calls `valueIn`. The fallback of -1e9 stands both in `valueIn`, for a missing parameter, and in the loop, for XML that cannot be decoded. Both cases mean that nothing usable was saved, and only the first one has a comment explaining why that number is safe.

I give the fixture three helpers. `hostValue` does the conversion, `engineAndHostHold` compares both sides with what a controller value gives, and `savedValue` does the whole round trip for one parameter ID. `savedValue` absorbs `valueIn`, whose only job is to look up an ID in a tree that this round trip produces. When decoding fails, `savedValue` looks the ID up in an empty `ValueTree`. An invalid tree yields an invalid child, and `getProperty` on that child returns its default, so a single -1e9 covers both failures.

For the paired check I considered a void helper containing two `EXPECT_TRUE` lines. GoogleTest would then report the helper's line instead of the test's, and I would need `SCOPED_TRACE` at each call to recover it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is still the one that matters, and the result can carry a message. I leave the sweep's engine and host comparisons separate, because each adds its own fault text, and merging them would blur which side is wrong.

Take controller value 90 on `filterCutoff`, and suppose the engine still holds the plain value for 33 while the host already has the one for 90. Under the present lines the first `EXPECT_TRUE` fails and the second passes, and the failure says only that a `close` expression is false, with no numbers. With `engineAndHostHold (cutoff, 90)` the single expectation fails as well, and its message names the parameter, the engine's value, the host's value and the expected one. When both sides match, the old and new forms both pass.

For the saved state, suppose the XML decodes but has no child with the parameter's ID. Today `valueIn` returns -1e9, and `inState` fails the comparison with any real plain value. `savedValue` returns the same -1e9 by the same lookup. If `getXmlFromBinary` returns null, today's conditional supplies -1e9 directly, while the new code reaches it through the empty tree. The fault text after it still prints `inState` next to `expected`, so it reads as before.

Order matters in the sweep. The dirty flag is read before `getStateInformation` runs, and I keep it that way, so that saving cannot influence the flag that is being checked. `savedValue` also saves afresh on each call instead of keeping a tree, because every controller value needs its own saved state. The local in the loop stays `inState`, so the comparison that follows it needs no change.

This is a change to how the tests are written, so the existing cases are what pins it down, and no new case is needed. What I have to preserve is that both sides are still compared with the same expected value through the same `close`, and that the combined result succeeds only when both comparisons do. The parameter ID passed to `raw` now comes from `p.paramID` instead of a literal. For `cutoff` that is `filterCutoff`, since `cutoff` is probably fetched from the parameter state under that ID in both tests.

@@ -75,10 +75,32 @@
     // parameter's value.
     float raw (const juce::String& id) { return processor.parameterState.getRawParameterValue (id)->load(); }
 
-    static float valueIn (const juce::ValueTree& tree, const juce::String& id)
-    {
-        // A parameter missing from the tree gives -1e9, which fails any comparison with a real
-        // plain value.
+    // The plain value of the host-facing parameter.
+    static float hostValue (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    // Succeeds when the engine and the host both hold the plain value a controller value gives.
+    ::testing::AssertionResult engineAndHostHold (juce::RangedAudioParameter& p, int value)
+    {
+        const float expected = played (p, value);
+        const float inEngine = raw (p.paramID);
+        const float inHost = hostValue (p);
+
+        if (close (inEngine, expected) && close (inHost, expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << p.paramID << ": engine " << inEngine << ", host " << inHost
+                                             << ", expected " << expected;
+    }
+
+    // The plain value getStateInformation writes for a parameter, read back through the same
+    // binary round trip a host uses. An unreadable state or a missing parameter gives -1e9, which
+    // fails any comparison with a real plain value.
+    float savedValue (const juce::String& id)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        const auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
         return (float) tree.getChildWithProperty ("id", id).getProperty ("value", -1.0e9);
     }
 
@@ -118,19 +140,14 @@
 
             if (spy.changes != 1 || spy.changedIndex != index)
                 faults.add (where + "host told " + juce::String (spy.changes) + " times");
-            if (! close (p.convertFrom0to1 (p.getValue()), expected))
-                faults.add (where + "host value " + juce::String (p.convertFrom0to1 (p.getValue())));
+            if (! close (hostValue (p), expected))
+                faults.add (where + "host value " + juce::String (hostValue (p)));
             if (! close (raw (p.paramID), expected))
                 faults.add (where + "engine plays " + juce::String (raw (p.paramID)));
             if (! processor.presetDirty.load())
                 faults.add (where + "not dirty");
 
-            // The saved value is read back through the same binary round trip a host uses, so the
-            // check covers what getStateInformation actually writes.
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-            const float inState = xml != nullptr ? valueIn (juce::ValueTree::fromXml (*xml), p.paramID) : -1.0e9f;
+            const float inState = savedValue (p.paramID);
             if (! close (inState, expected))
                 faults.add (where + "saved " + juce::String (inState) + " instead of " + juce::String (expected));
 
@@ -154,8 +171,7 @@
     controller (74, 90);
     // One tick announces only the latest pending value, 90; the earlier 33 never reaches the host.
     processor.timerCallback();
-    EXPECT_TRUE (close (raw ("filterCutoff"), played (cutoff, 90)));
-    EXPECT_TRUE (close (cutoff.convertFrom0to1 (cutoff.getValue()), played (cutoff, 90)));
+    EXPECT_TRUE (engineAndHostHold (cutoff, 90));
 
     // An edit from the host after the controller moved is newer and stays.
     controller (74, 33);
@@ -193,8 +209,7 @@
     spy.onBegin = [this] { controller (74, 127); };
     processor.timerCallback();
     processor.timerCallback();
-    EXPECT_TRUE (close (raw ("filterCutoff"), played (cutoff, 127)));
-    EXPECT_TRUE (close (cutoff.convertFrom0to1 (cutoff.getValue()), played (cutoff, 127)));
+    EXPECT_TRUE (engineAndHostHold (cutoff, 127));
 
     controller (75, 127);
     // Here 0 arrives after 127 has been written, when the gesture closes. The second tick must
